The shortcut tests always run with one install folder and with every link folder set. Nothing checks that a run with an empty link folder loses only the links of that folder, or that links from an earlier install follow the product to a new install folder. The repeated-run test counts four links without saying what each holds, and no test replaces a link that has arguments with one that has none. Please cover these cases with exact expectations, so that a shortcut lost or left pointing at the old place fails a test.

The first test spells out a map of three expected links, each value holding the target, the working folder and the arguments. That is precise, but it covers one situation only: the install folder is kInstall, and all the link folders are filled in. The rules for CreateShortcuts are wider than that. CInstallProgress documents that a path may be empty when its lookup failed, and that an empty link folder loses that link. No expectation in these tests rests on that rule.

The second gap is a move. If a user installs again into a different folder, the links from the earlier install already exist, and they have to be replaced by links to the new programs. The repeated-run test does call CreateShortcuts twice, but with the same install folder, so its second snapshot must equal the first. Code that left an existing, valid link alone would pass that last comparison, because the kept link and the new one would hold the same value.

The repeated-run test is also weaker than it looks. It asserts that first.size() is 4, and then that the desktop link equals the Quick Launch link. Neither check says what the links hold. If both of those links had the same wrong working folder, this test would still pass by itself. The uninstaller link is only counted here, so any value for it is accepted.

All of these cases need the same thing: the full set of four links for a given install folder, from which a test removes the ones it does not expect. I therefore put that set in one fixture helper, FourLinks, which takes the install folder as its parameter. For kInstall, the main program's value is the path of the executable in "C:\Program Files\Tov Link Test", then "|", the folder itself and a final "|". That is the value the first test spells out today.

The first test then takes FourLinks(kInstall) and erases the Quick Launch entry, since that folder is missing there. The resulting map has the same three keys and the same three values as the present literal, so the check is neither looser nor stricter. I keep the file names as literals in the tests instead of building them from the constants in Product.h. A mistaken change to one of those constants would otherwise change the expectation along with the program, and the test would stay green.

In the repeated-run test, the size check becomes a comparison with FourLinks(kInstall). A map equal to that one has four entries, so the old condition is still enforced, and now every value is fixed as well. I leave the desktop against Quick Launch comparison where it is. It has become redundant, but it states the intent about the stale file, and there is no reason to drop a check. The assertion stays fatal, so a wrong first run does not go on to a confusing second comparison.

For the move, the new test creates the Quick Launch folder, runs once for kInstall and asserts the four links. It then sets the install folder to "C:\Tov Moved" and runs again. The final snapshot must equal FourLinks for the new folder. The desktop entry, for example, has to change its working folder from "C:\Program Files\Tov Link Test" to "C:\Tov Moved", and its target along with it. Neither install folder needs to exist, because a link may name a missing target. I stay on drive C so that the test does not depend on another drive being mapped.

For the empty folders, I want each of the three fields tested in turn, with the other two set. Clearing all three at once would only show that nothing is made, and would miss the failure that matters: one empty field stopping the links that come after it. The helper RunWithout clears one field, runs, takes the snapshot, deletes the links that the snapshot found and restores the field. Deleting them is essential, because a Quick Launch link left from the previous round would hide the loss of a link in the next one.

The order of the three rounds matters once. The program group goes first, because at that point no run has created it, so the test can also check that "\Programs" does not exist afterwards. With ProgramsDir empty, the expected map lacks both the main link and the uninstaller link of the group, and it keeps the desktop and Quick Launch links. With DesktopDir or QuickLaunchDir empty, exactly one entry is missing. Quick Launch has to be created beforehand. Otherwise its link would be absent in every round, and the last round would prove nothing.

RunWithout takes its parameter as Access::Path, the array reference that the access struct already returns, so a test hands over the field directly. The old text is copied into a std::wstring before the first character is set to zero. The helper restores the field with wcscpy, which is safe because the text came from that same array. CInstallProgress is one process-wide object, so a field left empty would also affect the next round.

The last addition concerns CreateShortcut itself, whose contract says that an existing link of that name is replaced. The present test saves one link with "/quiet" and reads it back. I save a second link under the same name, to "C:\w\v.exe" with null arguments, and read that one. The expected path is "C:\w\v.exe", the working folder is "C:\w" and the arguments are empty. If the old link were loaded and only partly updated, "/quiet" would survive and the check on args would catch it.

Snapshot now returns the alias LinkMap, which is the same std::map type under a shorter name, so its behaviour does not change. The four link names become constants because two tests now erase by key. A mistyped key passed to erase would silently remove nothing, whereas a mistyped constant does not compile. The program needs no change for any of this. The new expectations follow from its documented rules, and the implementation of CreateShortcuts probably meets them already, but running the tests still has to confirm that.

@@ -21,6 +21,13 @@
 // Never created: links may name a target that does not exist, and the blank checks that paths with
 // spaces survive.
 const std::wstring kInstall = L"C:\\Program Files\\Tov Link Test";
+
+// Link file, below the root -> target|working folder|arguments.
+using LinkMap = std::map<std::wstring, std::wstring>;
+const std::wstring kGroupMain = L"\\Programs\\Tovelin\\Tovelin.lnk";
+const std::wstring kGroupUninst = L"\\Programs\\Tovelin\\卸载Tovelin.lnk";
+const std::wstring kDesktopMain = L"\\Desktop\\Tovelin.lnk";
+const std::wstring kQuickMain = L"\\Quick Launch\\Tovelin.lnk";
 
 class ShortcutsTest : public ::testing::Test {
  protected:
@@ -47,8 +54,8 @@
   }
 
   // Every link file under the root with what it holds.
-  static std::map<std::wstring, std::wstring> Snapshot() {
-    std::map<std::wstring, std::wstring> all;
+  static LinkMap Snapshot() {
+    LinkMap all;
     // Each value is target|working folder|arguments, and a file the link object cannot read is
     // marked, so a stale non-link file stays visible.
     for (const wchar_t* sub : {L"\\Programs\\Tovelin", L"\\Desktop", L"\\Quick Launch"})
@@ -59,19 +66,34 @@
       }
     return all;
   }
+
+  // What Snapshot gives after a run that makes all four links to the programs in `install`.
+  static LinkMap FourLinks(const std::wstring& install) {
+    // No arguments are expected, so each value ends in "|".
+    const std::wstring mainExe = install + L"\\tovelin.exe|" + install + L"|";
+    const std::wstring uninst = install + L"\\UnInst.exe|" + install + L"|";
+    return {{kGroupMain, mainExe}, {kGroupUninst, uninst}, {kDesktopMain, mainExe},
+            {kQuickMain, mainExe}};
+  }
+
+  // What one run makes while `folder`, a link folder of the context, is empty. The links are
+  // deleted and the field is restored, so that the next run starts without them.
+  static LinkMap RunWithout(Access::Path folder) {
+    const std::wstring kept = folder;
+    folder[0] = L'\0';
+    CInstallProgress::GetInstance().CreateShortcuts();
+    LinkMap made = Snapshot();
+    for (const auto& link : made) DeleteFileW((kRoot + link.first).c_str());
+    wcscpy(folder, kept.c_str());
+    return made;
+  }
 };
 
 TEST_F(ShortcutsTest, LinksTargetsAndWorkingFolders) {
   CInstallProgress::GetInstance().CreateShortcuts();
 
-  const std::wstring mainExe = kInstall + L"\\tovelin.exe";
-  const std::wstring uninst = kInstall + L"\\UnInst.exe";
-  // No arguments are expected, so each value ends in "|".
-  std::map<std::wstring, std::wstring> expected = {
-      {L"\\Programs\\Tovelin\\Tovelin.lnk", mainExe + L"|" + kInstall + L"|"},
-      {L"\\Programs\\Tovelin\\卸载Tovelin.lnk", uninst + L"|" + kInstall + L"|"},
-      {L"\\Desktop\\Tovelin.lnk", mainExe + L"|" + kInstall + L"|"},
-  };
+  LinkMap expected = FourLinks(kInstall);
+  expected.erase(kQuickMain);
   EXPECT_EQ(Snapshot(), expected);
   // With Quick Launch missing, no link is made there and the folder is not created.
   EXPECT_FALSE(Exists(kRoot + L"\\Quick Launch"));
@@ -85,10 +107,41 @@
   ASSERT_TRUE(WriteBytes(kRoot + L"\\Desktop\\Tovelin.lnk", "stale"));
   CInstallProgress::GetInstance().CreateShortcuts();
   auto first = Snapshot();
-  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(first, FourLinks(kInstall));
   EXPECT_EQ(first[L"\\Desktop\\Tovelin.lnk"], first[L"\\Quick Launch\\Tovelin.lnk"]);
   CInstallProgress::GetInstance().CreateShortcuts();
   EXPECT_EQ(Snapshot(), first);
+}
+
+TEST_F(ShortcutsTest, LinksFollowTheInstallFolder) {
+  ASSERT_TRUE(CreateDirectoryW((kRoot + L"\\Quick Launch").c_str(), nullptr));
+  auto& c = CInstallProgress::GetInstance();
+  c.CreateShortcuts();
+  ASSERT_EQ(Snapshot(), FourLinks(kInstall));
+  // Installed again elsewhere: no link still names the old folder.
+  const std::wstring moved = L"C:\\Tov Moved";
+  wcscpy(Access::InstallDir(c), moved.c_str());
+  c.CreateShortcuts();
+  EXPECT_EQ(Snapshot(), FourLinks(moved));
+}
+
+TEST_F(ShortcutsTest, EmptyLinkFolderLosesOnlyItsOwnLinks) {
+  ASSERT_TRUE(CreateDirectoryW((kRoot + L"\\Quick Launch").c_str(), nullptr));
+  auto& c = CInstallProgress::GetInstance();
+  // The program group comes first, while no run has created its folder yet.
+  LinkMap noGroup = FourLinks(kInstall);
+  noGroup.erase(kGroupMain);
+  noGroup.erase(kGroupUninst);
+  EXPECT_EQ(RunWithout(Access::ProgramsDir(c)), noGroup);
+  EXPECT_FALSE(Exists(kRoot + L"\\Programs"));
+
+  LinkMap noDesktop = FourLinks(kInstall);
+  noDesktop.erase(kDesktopMain);
+  EXPECT_EQ(RunWithout(Access::DesktopDir(c)), noDesktop);
+
+  LinkMap noQuick = FourLinks(kInstall);
+  noQuick.erase(kQuickMain);
+  EXPECT_EQ(RunWithout(Access::QuickLaunchDir(c)), noQuick);
 }
 
 TEST_F(ShortcutsTest, CreateShortcutWithArgumentsAndFailure) {
@@ -99,6 +152,12 @@
   EXPECT_EQ(l.path, L"C:\\x y\\z.exe");
   EXPECT_EQ(l.workDir, L"C:\\x y");
   EXPECT_EQ(l.args, L"/quiet");
+  // A new link of that name replaces the old one whole: its arguments are gone too.
+  EXPECT_TRUE(tov::CreateShortcut(L"C:\\w\\v.exe", link.c_str(), nullptr));
+  l = LoadLink(link);
+  EXPECT_EQ(l.path, L"C:\\w\\v.exe");
+  EXPECT_EQ(l.workDir, L"C:\\w");
+  EXPECT_EQ(l.args, L"");
   // Into a folder that does not exist: no link, and false.
   EXPECT_FALSE(tov::CreateShortcut(L"C:\\x\\z.exe", (kRoot + L"\\none\\a.lnk").c_str(), nullptr));
   // CreateShortcut does not create the missing folder.
